When a save fails while writing its header or its state record, the system's reason reported for the save file can be wrong, because our own log line goes to the disc first. The reason should be the failed write's, with the log lines and their order unchanged.

When `fp->Write` fails on the header or the state record, `WriteSave` calls `Log` and then `fail()`, and `fail()` calls `unit.Failed(path)`. `aSaveUnit::Failed` takes the system's reason from `errno`, and its contract is that it runs before anything else touches the disc. `Log` breaks that contract, because it writes a line to errlog.txt. Any library call on that path may set `errno`, and a unit only tells its first failure, so a wrong reason is never corrected.

Take a full disc, where the header write leaves `errno` at `ENOSPC`. If opening or writing errlog.txt then fails with `EACCES`, the present lines report a permission problem for the save file. With `errno` put back after the log line, `unit.Failed(path)` sees `ENOSPC` again. If the log leaves `errno` alone, both versions report the same reason.

Calling `unit.Failed(path)` before `Log` would also work, but it would swap the two lines in the log. `ErrorLog.LastLine()` exists so that a failing program can tell its user why, and today the last line here is the one with the reason. I therefore keep the order, and save and restore `errno` around the log call. I do this in a small lambda beside `fail`, since the header and the state record need the same handling. It ends in `fail()`, so closing the file and returning false work as before. The texts "Pre Writing error -> " and "Writing error -> " also stay the same.

A failure in `LoadSaveSections` still goes straight to `fail()`. The sections probably log their own lines before returning, so their `errno` has to be checked separately. A test should use a file whose header write fails with `ENOSPC` and a log capture that sets `errno` to another value, then expect the reason line to tell of the full disc and to come after "Pre Writing error -> ". A second case should let the header through and fail the state record in the same way.

@@ -2,6 +2,7 @@
 // two stages joined by the pending load (the second waits for the saved
 // episode's disc), and flagging what the world definitions registered, which
 // alone has records in the file.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,6 +141,14 @@
         fp->Close();
         return false;
     };
+    // For a failed write with a line of its own: the log touches the disc
+    // too, so the write's errno is put back for the unit's reason line.
+    auto failWrite = [&](const char* what, const std::string& text) {
+        const int reason = errno;
+        Log(what, text);
+        errno = reason;
+        return fail();
+    };
     const std::uint32_t tick = plat::TickCount();
     const std::string program = GetInstallPath() + "Kestrin.exe";
     const ProgramStamp stamp = StampOf(program);
@@ -149,8 +158,7 @@
     std::memcpy(header + 12, &stamp.size, 4);
     std::memcpy(header + 16, &stamp.mtime, 4);
     if (!fp->Write(header, static_cast<std::int32_t>(kHeaderSize))) {
-        Log("Pre Writing error -> ", program);
-        return fail();
+        return failWrite("Pre Writing error -> ", program);
     }
     if (!LoadSaveSections(fp.get(), 2, tick)) return fail();
 
@@ -170,8 +178,7 @@
     pendingLoad_.SetState(state);
     const auto record = state.Encode();
     if (!fp->Write(record.data(), static_cast<std::int32_t>(record.size()))) {
-        Log("Writing error -> ", program);
-        return fail();
+        return failWrite("Writing error -> ", program);
     }
     // As the game always did, a sound state that cannot be written does
     // not fail the save.
